When `quorvex demo` fails while putting its finished files in place, the error names only the file that failed. Files moved before it stay in the folder unmentioned, possibly over older ones. The error should also name those, so the user knows what changed.

The last phase of the demo calls `commit()` on each `AtomicOutputFile` in `staged`, one after another. If one call throws, the vector's destructor deletes the temporaries that are not yet committed, but a file committed earlier has already replaced its destination and stays there. `commit()` throws a `ToolError` that names its own target and the reason, so the user learns nothing about the earlier files. The comment above `staged` is also too strong: it says that a failed demo leaves none of the files, which does not hold once the first commit succeeds.

I keep the order of the commits and collect the targets already in place in a string. When a later commit fails, I throw a new `ToolError` with the same exit code and the original message, followed by those targets. Undoing the earlier commits is not a real alternative, because `commit()` replaces what was there and `discard()` deletes only the temporary. Calling `close()` on every file first would catch deferred write errors sooner, but the move itself could still fail halfway, so the message would be needed anyway.

Suppose the folder is `quorvex-demo`, `block.mp4` is committed and the commit of `badtv.mp4` fails. Today the message covers `quorvex-demo/badtv.mp4` alone. With the change the same text continues with "; already in place: quorvex-demo/block.mp4". If the contact sheet is the one that fails, both videos follow, separated by a comma. If the very first commit fails, nothing is in place yet, so the original exception is rethrown unchanged.

A test should make a later target impossible to replace, for instance with a directory of that name, provided the constructor of `AtomicOutputFile` does not already refuse it, which still has to be checked. It should pin down the exit code, the original message at the start and the earlier target after it. A second case with the first target blocked should show no such addition. The two comments need to say which files remain after a failure.

@@ -88,7 +88,8 @@
     }
 
     // Every file is made under a temporary name and put in place only when
-    // all are done: an interrupted or failed demo leaves none of them.
+    // all are done: a demo interrupted or failing before that leaves none of
+    // them. Once they are being put in place, those already there stay.
     std::vector<AtomicOutputFile> staged;
     for (std::size_t row = 0; row < kGlitchTypes.size(); ++row) {
         const int glitchType = kGlitchTypes[row];
@@ -132,9 +133,19 @@
     sheet.write(staged.back());
     effect.setDown();
     // If one commit throws, the temporaries not yet committed are deleted by the vector's
-    // destructor.
+    // destructor. The files committed before it stay, so the error names them too.
+    std::string placed;
     for (AtomicOutputFile& file : staged) {
-        file.commit();
+        try {
+            file.commit();
+        } catch (const ToolError& error) {
+            if (placed.empty()) {
+                throw;
+            }
+            throw ToolError(error.exitCode(),
+                            std::string(error.what()) + "; already in place: " + placed);
+        }
+        placed += (placed.empty() ? "" : ", ") + file.target();
     }
     made.keep();
 
